When a pool's current mapping is full, the pool always maps another 8 MiB, even if every buffer in the full one has already been freed. Builds with short-lived buffers pay for needless unmapping and fresh page faults. Such a mapping should be filled again instead.

When `current_->used + need` exceeds `current_->size`, the pool calls `map_chunk(kChunkBytes)` and then `release(current_)`. Because `used` only moves forward, buffers that have been freed never make room again. If they are all gone, the pool's own count is the last one, so `release` unmaps the old chunk right after an identical one has been mapped. The kernel then has to supply new pages for memory the process already had.

The `users` count already tells me when reuse is safe: a value of 1 on `current_` means that only the pool still holds it. I check this under the pool's lock, where new buffers are counted, so the value cannot rise between the check and the reset of `used` to `chunk_start`. The load has to be acquire, to pair with the `acq_rel` decrement in `release`. Otherwise a buffer could be reused before another thread's last accesses to it are ordered. I considered checking on every allocation, but checking only when the chunk is full leaves the common path alone and still avoids the remapping.

Take a chunk of 8,388,608 bytes with `used` at 7,340,176 and a `need` of 1,048,592. The sum is 8,388,768, so the buffer does not fit. With `users` at 1, the present code maps a second chunk and unmaps the first; the new code sets `used` back to `chunk_start` and places the buffer there. With `users` at 2, one buffer is still alive, so both versions map a fresh chunk and the old one goes when that buffer is freed.

A null `current_` must still lead to mapping, so it is tested before the count. Mapping still comes before releasing, so a throw leaves `current_` usable. One difference is noticeable: a buffer in a refilled chunk can contain old bytes, where a fresh anonymous mapping reads as zero. `PageAllocator` makes no promise of zeroed memory. A test should free everything before the chunk fills and expect an address in the same chunk, then keep one buffer alive and check that its contents survive.

@@ -36,6 +36,15 @@
   chunk->size = bytes;
   chunk->used = chunk_start;
   return chunk;
+}
+
+// Makes the whole chunk free for filling again, if the pool's own count is the only one left. The
+// caller holds the pool's lock, so no buffer can be added meanwhile. Acquire pairs with release():
+// what other threads did with the freed buffers is over before their bytes are handed out again.
+bool try_rewind(Chunk* chunk) noexcept {
+  if (chunk->users.load(std::memory_order_acquire) != 1) return false;
+  chunk->used = chunk_start;
+  return true;
 }
 
 void release(Chunk* chunk) noexcept {
@@ -88,10 +97,13 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (current_ == nullptr || current_->used + need > current_->size) {
-    // Mapped before the old one is released, so a throw leaves current_ usable.
-    Chunk* fresh = map_chunk(kChunkBytes);
-    release(current_);
-    current_ = fresh;
+    // A full chunk whose buffers have all been freed is filled again from its start.
+    if (current_ == nullptr || !try_rewind(current_)) {
+      // Mapped before the old one is released, so a throw leaves current_ usable.
+      Chunk* fresh = map_chunk(kChunkBytes);
+      release(current_);
+      current_ = fresh;
+    }
   }
   void* block = reinterpret_cast<char*>(current_) + current_->used;
   current_->used += need;
